The fetch options let a caller choose how many redirects to follow, but the tests only cover the default limit. A fetcher that ignored the caller's number would still pass. Please test that a lowered limit is respected exactly, both at the limit and one redirect past it.

The redirect check that expects 11 requests relies on the default `maxRedirects` of 10 in `FetchOptions`: one first request plus ten follows. If `CurlFetcher` had 10 built in and never read `options.maxRedirects`, that count would still be 11. A caller who lowers the limit therefore has no test behind that setting. The fixture already passes its `options` member to each fetch made through `get`, so a test only has to set the field before calling.

A redirect loop is not enough here, because it never reaches a page and so cannot show that a chain exactly as long as the limit still succeeds. I want a finite chain that ends in a page. A small helper in the fixture can route `/hop0` to `/hop1` and so on, with the page at the last hop. It fits there because it needs `server`, and its length is a parameter so that the test states the chain length next to the limit it sets.

With a limit of 2 and a chain of three redirects, one set of routes serves both sides of the boundary. Starting at `/hop1`, two redirects remain, so the fetch should deliver the page and report `/hop3` as its final address. Starting at `/hop0`, there are three redirects, so the fetch should end without a body and with `tooManyRedirects`. A fetcher that used a fixed 10 would reach the page from `/hop0` and fail the second half, while one that stopped a redirect too early would fail the first half.

The request count is worth pinning as well. The first fetch asks for `/hop1`, `/hop2` and `/hop3`; the second asks for `/hop0`, `/hop1` and `/hop2`, and the redirect that last one returns is not followed. That makes 6 requests in total, and a seventh would mean that the fetcher contacted the server again after its limit was used up. I leave a limit of 0 out, since the description of `FetchOptions` does not say what it means.

@@ -47,6 +47,14 @@
     // options, so tests may change `options` before calling.
     FetchResult get(std::string_view target, const std::string& userAgent = "TestAgent/1") {
         return fetcher.fetch(server.url(target), userAgent, options);
+    }
+
+    // Routes `count` redirects in a row, "/hop0" to "/hop1" and so on; the last one leads to a page.
+    void routeRedirects(int count) {
+        for (int i = 0; i < count; ++i) {
+            server.route("/hop" + std::to_string(i), redirect("/hop" + std::to_string(i + 1)));
+        }
+        server.route("/hop" + std::to_string(count), html(page));
     }
 
     TestHttpServer server;
@@ -87,6 +95,20 @@
     EXPECT_FALSE(result.gotBody);
     EXPECT_EQ(result.error, FetchError::tooManyRedirects);
     EXPECT_EQ(server.requests().size(), 11u);
+}
+
+// With a limit of two, the two redirects from "/hop1" are followed to the page, while the three
+// from "/hop0" are one too many. Each fetch sends three requests.
+TEST_F(CurlFetcherTest, callersRedirectLimitIsExact) {
+    options.maxRedirects = 2;
+    routeRedirects(3);
+    const FetchResult within = get("/hop1");
+    EXPECT_TRUE(within.gotBody) << within.errorMessage;
+    EXPECT_EQ(within.finalUrl, server.url("/hop3"));
+    const FetchResult beyond = get("/hop0");
+    EXPECT_FALSE(beyond.gotBody);
+    EXPECT_EQ(beyond.error, FetchError::tooManyRedirects);
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 // Links on the page are made absolute against where it ended up, not where the fetch began.
